Locate and Lookup can only ask for one value per key field. A window that wants the first row whose STATUS is "A" or "F" has to search once per value and work out which hit comes first, or set a filter. Let a key field's value be a list in its own right (a QVariantList or QStringList inside the values list), so that the field matches when any entry does. The first matching row in view order wins, and an empty inner list matches no row. Searches with plain values, and the count mismatch error, must stay as they are.

In findRow, fields and values pair up by position. It collects one Field pointer per name, throws when the number of values differs from the number of fields, and then walks m_view. For each row it hands values[k] to matches exactly as the caller gave it, and the row is found when every key matches. There is therefore room for exactly one value per field, and no way to say that either of two values will do.

A caller who needs alternatives today has to run several searches. Suppose the view holds rows with STATUS "C", "F" and "A", in that order. A search for "A" gives position 2 and a search for "F" gives position 1, so the caller must compare the two positions to learn that the "F" row comes first. With Locate this is awkward, because the cursor moves on every hit and BeforeScroll fires on every attempt. A filter avoids the comparison but changes which rows the view contains, which is a large side effect for a search.

The natural place for alternatives is inside the value that belongs to the field. If the values list holds one entry, and that entry is the list "A", "F", the counts already agree at one and one. At present that inner list reaches matches as a single key. It is probably converted as a whole to an empty or null value there, so it finds nothing useful. Under the new lines the inner list is unpacked, the "C" row fails both entries, the "F" row satisfies the second one, and findRow returns 1.

I do not want to read a flat list as alternatives when there is only one field. The values "A", "F" for the single field STATUS give one field against two values, and findRow answers with its DbError about the differing counts. That check catches real mistakes, and a flat list would mean something else as soon as a second field were named. A new search option is no better: LocateOption is declared in a header, Lookup takes no options argument, and one flag could not say which of several fields has alternatives.

asList already does the unpacking I need. It turns a QVariantList or a QStringList into a QVariantList and wraps anything else, even an invalid QVariant, as a list of one. Applying it to each field's value gives every field a list of accepted values, so plain keys and alternatives share one path. A plain 9542 becomes a list holding 9542 and is compared once per row with the same arguments as before. I keep the field and its accepted values together in a small struct, and a helper beside matches tries the entries until one fits.

The order of the steps in findRow matters for the errors. All the names are still resolved first, then the counts are compared, and only after that are the accepted values filled in. An unknown field name is therefore still reported ahead of a count mismatch, and the mismatch text is the same. Unpacking happens once before the row loop, so a long view does not rebuild the lists for every row; a row only pays for the entries it actually tries.

Some edge cases follow from this shape. An empty inner list accepts nothing, so no row is found, which is the sensible reading of "any of these" with no candidates. An invalid QVariant among the entries is passed on like any other key, so "A" together with an invalid QVariant should find rows that hold "A" or null, provided matches treats null as it probably does for a lone key. The search options go to each entry unchanged, so with loPartialKey a text field matches when it starts with any of the entries. The order of the entries does not rank them: the row order decides.

Tests should pin down the "C", "F", "A" case with both list types, expecting the "F" row, and a two-field search where only one field has alternatives. They should also check that an empty inner list makes Locate return false, that a flat two-value list for one field still throws, and that a plain value finds the same row as before. Lookup probably goes through findRow as well, so one case there is enough to confirm it accepts the same values. The comments on asList, findRow, Locate and Lookup need to describe the new form, since a caller has to know that the inner list stays wrapped even for a single field.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A value that is not a list becomes a list of one, even an invalid QVariant, so the count check
-// in findRow sees one value for one field.
+// A value that is not a list becomes a list of one, even an invalid QVariant. Used on the values
+// of a search, so the count check in findRow sees one value for one field, and again on each
+// field's own value, which may list alternatives.
 QVariantList asList(const QVariant& values)
 {
     if (values.typeId() == QMetaType::QVariantList)
@@ -65,22 +66,41 @@
     return (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
 }
 
+// One field of a search with the values it accepts: a single one for a plain key, several when
+// the caller gave a list for the field.
+struct SearchKey
+{
+    const Field* field = nullptr;
+    QVariantList accepted;
+};
+
+// True when the cached value matches at least one accepted value; an empty list accepts nothing.
+bool matchesAny(const SearchKey& key, const QVariant& stored, unsigned options)
+{
+    return std::any_of(key.accepted.cbegin(), key.accepted.cend(),
+                       [&](const QVariant& v) { return matches(*key.field, stored, v, options); });
+}
+
 } // namespace
 
 // Returns the position in m_view of the first row whose keys all match, or -1. Rows the view
-// leaves out are not found. Fields and values pair up by position, so their counts must agree.
+// leaves out are not found. Fields and values pair up by position, so their counts must agree; a
+// value that is itself a list counts as one and matches when any of its entries does.
 int DataSet::findRow(const QStringList& fields, const QVariantList& values, unsigned options) const
 {
-    std::vector<const Field*> keys;
+    std::vector<SearchKey> keys;
     for (const QString& name : fields)
-        keys.push_back(&FieldByName(name));
+        keys.push_back({&FieldByName(name), {}});
     if (keys.size() != static_cast<size_t>(values.size()))
         throw DbError(QStringLiteral("Número de valores diferente do número de campos da pesquisa"));
+    // Unpacked once here rather than for every row.
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k].accepted = asList(values[static_cast<qsizetype>(k)]);
     for (size_t row = 0; row < m_view.size(); ++row) {
         const Row* r = m_view[row];
         bool all = true;
         for (size_t k = 0; all && k < keys.size(); ++k)
-            all = matches(*keys[k], cellValue(*r, static_cast<size_t>(keys[k]->Index())), values[static_cast<qsizetype>(k)], options);
+            all = matchesAny(keys[k], cellValue(*r, static_cast<size_t>(keys[k].field->Index())), options);
         if (all)
             return static_cast<int>(row);
     }
@@ -90,6 +110,9 @@
 // BeforeScroll fires even when nothing is found, AfterScroll only after a move. The search comes
 // after that event because its result is an index into the view, which a handler could change. On
 // failure the cursor stays where it was.
+// A field's value may be a list of alternatives: for "STATUS;LOJA" the values {{"A", "F"}, 3} find
+// the first row of the view with either status and LOJA 3. With a single field the alternatives
+// still go inside the outer list, since a flat list means one value per field.
 bool DataSet::Locate(const QString& keyFields, const QVariant& values, unsigned options)
 {
     checkActive();
@@ -107,8 +130,9 @@
 }
 
 // Reads the found row's cells directly, so the cursor stays put and no event fires. The search is
-// exact and case-sensitive. One result field gives the bare value, several give a list in the
-// order asked, and a closed dataset or a missing row gives an invalid QVariant.
+// exact and case-sensitive, and a key value may list alternatives as in Locate. One result field
+// gives the bare value, several give a list in the order asked, and a closed dataset or a missing
+// row gives an invalid QVariant.
 QVariant DataSet::Lookup(const QString& keyFields, const QVariant& values, const QString& resultFields) const
 {
     if (!Active())
